The last-write-time tests claim that stamping leaves a file's content alone, but they only compare its length once at the end, so bytes overwritten in place would go unnoticed. The stamping test should check the actual content after each stamped time. The open-reader test should confirm that its reader still delivers the file's bytes after the time is read. Damaging a user's file is worse than a wrong time.

The comment in the stamping test says that stamping must leave the content alone, yet the check under it is only std::filesystem::file_size(file) against 7u. Length is a weak stand-in for content. The mtimeOf comparison in the loop does not help either: a write would normally move the last-write time, but SetFileMTime then stores the requested time over it, so a stray write before the stamp leaves no trace there.

Suppose SetFileMTime overwrote the first byte and then stored the time, turning "program" into "xrogram". The present lines see the right time and a size of 7, and they pass. Comparing the bytes gives "xrogram" against "program", which fails. If the file were truncated to nothing, the present lines would fail with 0 against 7, and the byte comparison fails as well, with an empty string against "program". Equal strings have equal lengths, so the size check can give way to the content check without losing anything.

I use platform::readSmallFile for this, since it returns the whole file and makes a separate reading helper unnecessary. It throws when the file holds more than its limit, so I pass 64 rather than 7: a file that grew by a few bytes then fails as an ordinary mismatch with both strings printed, while a much larger one still fails through the exception. The comparison belongs inside the loop, because a single check after the last row cannot say which time did the damage. I attach the time to the message in the same form as the ASSERT_TRUE above it.

The open-reader test has a related gap. It stamps the file, opens reader, compares the time, and never uses reader again. Its comment relies on the object's lifetime to keep the file open, but no check confirms that the handle still works or that the content survived the stamp. Reading through that same reader after mtimeOf answers both questions, which reopening the file would not. InputFile::read is not const, so reader has to lose its const, and the comment saying it is not used again has to go. I expect the first read into a 64-byte buffer to return 7 bytes equal to "program", and the next read to return 0, which is what InputFile documents for the end of the file. Without that second read, the test would not confirm that the file ends there.

The order in the second test matters: the time has to be read while reader is open and before it has consumed anything, so the content check comes last. The stamped times and the existing time comparisons keep their values. A correct SetFileMTime and GetFileMTime should satisfy the stricter checks as they stand, because their contract is to work without touching the file's contents.

@@ -54,9 +54,12 @@
   for (const FileTime time : times) {
     ASSERT_TRUE(SetFileMTime(file, time)) << "time: " << time.value();
     EXPECT_EQ(mtimeOf(file).value(), time.value());
+    // Stamping must leave the content alone. The bytes are compared and not just the length: bytes
+    // overwritten in place would keep the length, and the time stored afterwards would hide the
+    // write. The limit of 64 leaves room above the 7 bytes of "program", so that a file grown by a
+    // few bytes fails as a mismatch that shows them.
+    EXPECT_EQ(platform::readSmallFile(file, 64), "program") << "time: " << time.value();
   }
-  // Stamping must leave the content alone: "program" is 7 bytes.
-  EXPECT_EQ(std::filesystem::file_size(file), 7u);
 }
 
 TEST(FileMTime, AFileOpenForReadingElsewhereStillYieldsItsTime) {
@@ -66,10 +69,17 @@
   const FileTime time = fileTime(1'600'000'000, 5);
   ASSERT_TRUE(SetFileMTime(file, time));
 
-  // Not used again, but it must live to the end of the test: it keeps the file open while the time
-  // is read.
-  const platform::InputFile reader = platform::InputFile::open(file);
+  // Opened after the stamp, and kept open while the time is read.
+  platform::InputFile reader = platform::InputFile::open(file);
   EXPECT_EQ(mtimeOf(file).value(), time.value());
+
+  // The same reader then delivers the content as it was written, and after that the end of the
+  // file. So it was still open above, and neither the stamp nor the reading of the time touched
+  // the bytes.
+  char buffer[64] = {};
+  const std::size_t count = reader.read(buffer);
+  EXPECT_EQ(std::string_view(buffer, count), "program");
+  EXPECT_EQ(reader.read(buffer), 0u);
 }
 
 TEST(FileMTime, AReadOnlyFileCannotBeStampedAndKeepsItsTime) {
